What the plug-in knows about its embedded fonts is repeated in several separate places in the loader: the resource name, the order of loading, whether a face counts as heavy, and the shared typeface itself. The copies already disagree. Jost Black counts as heavy when it borrows missing characters, yet `makeFont` gives it plain text when no embedded typeface is available. Please keep these facts about a face together in one place, and let Jost Black come out bold in that last resort. Loading, borrowing and the other faces' results should stay as they are.

The loader answers one kind of question, "what is particular to this face?", in five separate pieces of code. `resourceNameOf` switches on the face to find its binary resource, and `withFallback` compares it with two enumerators to decide whether it is heavy. `typefaceOrNull` switches again to reach the right `sharedTypeface` instantiation, `loadEmbeddedTypefaces` lists all four faces by hand, and `makeFont` has its own test for bold. Each piece is short, but someone who adds or changes a face has to find all of them.

The cost is more than untidiness, because two of these pieces already contradict each other. `withFallback` treats both `MontserratBold` and `JostBlack` as heavy and asks installed fonts for the "Bold" style. The last line of `makeFont` tests only for `MontserratBold`, so `JostBlack` gets `juce::Font::plain`. Nothing about Jost Black explains why characters borrowed for it should be bold while a complete replacement for it should be plain.

An example shows the difference. `ValueLabelFader` calls `makeFont (EmbeddedFace::JostBlack, 28.0f)` for a large numeric readout. If no embedded typeface can be obtained, the present line compares the face with `MontserratBold`, finds them different, and returns JUCE's default face at height 28 in plain style. With a single weight per face, the same call returns the default face at height 28 in bold, which is closer to what the readout is meant to look like.

This last resort is rare. The header says that Montserrat Medium also answers for the other faces, so `makeFont` reaches its final line for Jost Black only when Medium is unavailable too. In a normal build the result of `makeFont` therefore does not change. I still want the rare path to be right, because it exists precisely to keep the plug-in readable when its resources are missing or cannot be read.

I put the facts into a constant table with one `FaceTraits` row per face: the enumerator, the resource name, the heavy flag and a pointer to the function that returns the shared typeface. The two styles are derived from the flag by `borrowedStyle` and `lastResortStyle`, and are not stored as separate columns. Separate columns would let the same disagreement come back, whereas a single flag means that the borrowed characters and the last resort always agree about weight.

A smaller remedy would be to add `JostBlack` to the condition in `makeFont`. That would correct the symptom, but it would leave two independent definitions of heavy, and the two switches and the hand-written list would remain. A shared `isHeavy` helper would settle the weight and nothing else. Since the other per-face facts have the same shape, one table is the more useful step, and it replaces code instead of adding another layer beside it.

The shared typefaces need more care. It is tempting to replace the template with an array of slots, each guarded by a once-flag, inside one static holder. That holder would be constructed before the first `FallbackTypeface`, and so probably before the leak counter that the class's leak detector macro sets up on first use. At exit the counter would then be destroyed while the typefaces are still alive, and a debug build could report leaks that are not real.

Therefore I keep one function-local static per face inside `sharedTypeface`. Its initialiser still creates the typeface completely before the static itself is constructed, and the language still makes the first use thread-safe. The table stores only the address of each instantiation, so reading the table creates no typeface. Because the rows are `constexpr`, there is also no initialisation order to worry about if some other static object asks for a font early.

The function pointer brings a risk of its own: a row that names `JostBlack` but points to the Montserrat Bold function would compile without complaint. To rule that out, `describe` takes the face as a template argument and fills in both the enumerator and the pointer from it. The face is then written once in each row. The template has to be declared before the table, because its definition comes later and itself depends on the traits.

Lookup goes through `traitsOf`, which scans the four rows and falls back to the first one, Montserrat Medium. Both switches give the same answer today to a value they do not recognise, because they fall through to Medium. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from the table. I accept that, since there is now one place to complete and the comment on the table says so.

For a face whose behaviour must not move, take `MontserratLight`. Today it maps to "MontserratLight_ttf", borrows in "Regular" and falls back to plain; its row has the same resource name and a false heavy flag, so both styles come out the same. `MontserratBold` keeps "Bold" and `juce::Font::bold`. The rows are in the order in which `loadEmbeddedTypefaces` lists the faces now, namely Medium, Light, Bold and Jost Black, so a full load still creates them in that order.

The existing tests already compare typeface pointers, for instance that `getEmbeddedTypeface` for Jost Black returns the same object again and that `makeFont` carries the shared typeface. Those checks matter most here, because a wrong row would show up as a wrong pointer or a wrong family name. The bold last resort is harder to pin down, since it needs a build without usable font resources. If such a build is ever set up, it should check that Jost Black and Montserrat Bold come out bold while Medium and Light stay plain.

@@ -7,22 +7,52 @@
 {
 namespace
 {
-const char* resourceNameOf (EmbeddedFace face)
+template <EmbeddedFace face>
+juce::Typeface::Ptr sharedTypeface();
+
+// What the loader knows about one embedded face.
+struct FaceTraits
 {
-    switch (face)
-    {
-        case EmbeddedFace::MontserratLight: return "MontserratLight_ttf";
-        case EmbeddedFace::MontserratBold:  return "MontserratBold_ttf";
-        case EmbeddedFace::JostBlack:       return "JostBlack_ttf";
-        case EmbeddedFace::MontserratMedium: break;
-    }
-    return "MontserratMedium_ttf";
+    EmbeddedFace face;
+    const char* resourceName;
+    bool heavy; // whatever stands in for the face, in part or as a whole, is bold
+    juce::Typeface::Ptr (*shared)();
+
+    // The style asked of installed fonts for characters the face lacks.
+    const char* borrowedStyle() const noexcept { return heavy ? "Bold" : "Regular"; }
+
+    // The style of JUCE's default face when there is no embedded typeface to draw with.
+    int lastResortStyle() const noexcept { return heavy ? juce::Font::bold : juce::Font::plain; }
+};
+
+template <EmbeddedFace face>
+constexpr FaceTraits describe (const char* resourceName, bool heavy)
+{
+    return { face, resourceName, heavy, &sharedTypeface<face> };
 }
 
-juce::Typeface::Ptr createTypeface (EmbeddedFace face)
+// One row per face, in loading order; a new face needs a row here. The first row is the default.
+constexpr FaceTraits faceTable[] =
+{
+    describe<EmbeddedFace::MontserratMedium> ("MontserratMedium_ttf", false),
+    describe<EmbeddedFace::MontserratLight>  ("MontserratLight_ttf", false),
+    describe<EmbeddedFace::MontserratBold>   ("MontserratBold_ttf", true),
+    describe<EmbeddedFace::JostBlack>        ("JostBlack_ttf", true)
+};
+
+const FaceTraits& traitsOf (EmbeddedFace face)
+{
+    for (const auto& traits : faceTable)
+        if (traits.face == face)
+            return traits;
+
+    return faceTable[0];
+}
+
+juce::Typeface::Ptr createTypeface (const FaceTraits& traits)
 {
     int size = 0;
-    const auto* data = BinaryData::getNamedResource (resourceNameOf (face), size);
+    const auto* data = BinaryData::getNamedResource (traits.resourceName, size);
 
     if (data == nullptr || size <= 0)
         return nullptr;
@@ -31,40 +61,31 @@
 }
 
 // The embedded face, with characters it lacks borrowed from installed fonts of a like weight.
-juce::Typeface::Ptr withFallback (juce::Typeface::Ptr embedded, EmbeddedFace face)
+juce::Typeface::Ptr withFallback (juce::Typeface::Ptr embedded, const FaceTraits& traits)
 {
     if (embedded == nullptr)
         return nullptr;
-    const bool heavy = face == EmbeddedFace::MontserratBold || face == EmbeddedFace::JostBlack;
-    return new FallbackTypeface (embedded, FallbackTypeface::installedFamiliesByCoverage(), heavy ? "Bold" : "Regular");
+    return new FallbackTypeface (embedded, FallbackTypeface::installedFamiliesByCoverage(), traits.borrowedStyle());
 }
 
 // One lazily created typeface per face; function-local statics make the first use thread-safe.
 template <EmbeddedFace face>
 juce::Typeface::Ptr sharedTypeface()
 {
-    static const juce::Typeface::Ptr typeface = withFallback (createTypeface (face), face);
+    static const juce::Typeface::Ptr typeface = withFallback (createTypeface (traitsOf (face)), traitsOf (face));
     return typeface;
 }
 
 juce::Typeface::Ptr typefaceOrNull (EmbeddedFace face)
 {
-    switch (face)
-    {
-        case EmbeddedFace::MontserratLight: return sharedTypeface<EmbeddedFace::MontserratLight>();
-        case EmbeddedFace::MontserratBold:  return sharedTypeface<EmbeddedFace::MontserratBold>();
-        case EmbeddedFace::JostBlack:       return sharedTypeface<EmbeddedFace::JostBlack>();
-        case EmbeddedFace::MontserratMedium: break;
-    }
-    return sharedTypeface<EmbeddedFace::MontserratMedium>();
+    return traitsOf (face).shared();
 }
 } // namespace
 
 void loadEmbeddedTypefaces()
 {
-    for (auto face : { EmbeddedFace::MontserratMedium, EmbeddedFace::MontserratLight,
-                       EmbeddedFace::MontserratBold, EmbeddedFace::JostBlack })
-        typefaceOrNull (face);
+    for (const auto& traits : faceTable)
+        traits.shared();
 }
 
 juce::Typeface::Ptr getEmbeddedTypeface (EmbeddedFace face)
@@ -107,7 +128,7 @@
         return juce::Font (typeface).withHeight (height);
 
     // Without the embedded bytes the plug-in still draws text, in JUCE's default face.
-    return juce::Font (height, face == EmbeddedFace::MontserratBold ? juce::Font::bold : juce::Font::plain);
+    return juce::Font (height, traitsOf (face).lastResortStyle());
 }
 
 } // namespace tolvar
